When a hero has only a few upgrades left to raise, the upgrade panel still fills its hand with upgrades already at their top level. Those cards waste the player's pick, because the hero has no further level of them to take. The panel should offer only upgrades the hero can still raise, even if that means dealing fewer cards than the level asks for. If every upgrade is already at its top level, the panel should keep dealing a hand as it does today, so that there is still a card to tap.

`Load` takes the list from `hero.GetUpgradeList()` and draws from it with `RollOneShot` until it has dealt `cards` cards or the list is empty. That list holds every catalogue entry, not just the useful ones: an entry has chance 1 while its track can still be raised and chance 0 once it cannot. The loop only checks `offers.IsEmpty()`, so entries with chance 0 count as available cards.

A weight of 0 does not keep an entry out of the hand. `RollOneShot` picks a number between 0 and the total weight and returns the first entry whose running sum reaches that number. Once the raisable entries have been drawn, the total is 0, the number is 0, and the first remaining entry is returned although its weight is 0. There is also a rare case earlier in the deal: if the number comes out as exactly 0 and the first entry has weight 0, that entry is drawn while raisable ones are still in the list.

Take five upgrades with chances 0, 1, 0, 0, 1 and a hand of three cards. Under the present lines the two raisable upgrades normally come out in the first two draws, and the third draw then returns the first upgrade, which is already at its top level. With the entries of weight 0 taken out first, the list holds two entries, both get dealt, and the loop stops at the empty list. The player sees two cards, and both are worth tapping.

The case that needs care is a hero with nothing left to raise. Filtering alone would give an empty list and therefore a panel without cards. A tapped card is what closes the panel and resumes play, so an empty hand could leave the match paused. For this reason `RaisableOffers` returns the full list when no entry has a positive weight. With five chances of 0 and three cards, the draws return the first three entries in catalogue order, both today and after the change.

I filter in this file rather than change `GetUpgradeList` or the draw itself. The hero's list is documented as covering the whole catalogue, and the weighted list is a general tool whose handling of all-zero weights other code may rely on. Which cards belong in a hand is the panel's decision. I also considered checking the weight inside the loop after each draw, but `RollOneShot` returns the item without its weight, and a rejected draw would need a retry. Filtering once before the loop is simpler and also covers the rare draw of exactly 0.

The filter keeps the remaining entries in order with their weights, so the total weight and the relative odds of the raisable upgrades do not change. When every upgrade is raisable, the filtered list equals the original one and the draws behave as they do now. `RaisableOffers` tests for a weight above 0 rather than for exactly 1, so it would still work if the chances were ever made uneven.

The loop needs no new logic, because it already stops when the offers run out. Until now that happened only when the catalogue had fewer entries than the hand; now it also happens late in a match, so I note that beside the check. A smaller hand simply takes fewer cards from `NextCard`. Callers will notice that `upgradeUIItems` can be shorter than the configured card count. Any code that picks a card by a fixed index should be checked for that, though the list could already be short with a small catalogue. Since the helper names `UpgradeData` and `ZELK::ChancedList` and reads the list's members directly, I include both headers explicitly.

A test should raise all but two upgrades to their top level, load the panel with three cards, and expect exactly two cards, each for one of the two raisable upgrades. A second test should raise every upgrade to the top and expect a full hand, provided the catalogue has at least that many entries. A third, with a fresh hero, should confirm that the hand still has the configured number of cards and no upgrade appears twice.

@@ -4,14 +4,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/GameController.h"
+#include "game/UpgradeData.h"
 #include "game/UpgradeProfile.h"
 #include "game/UpgradeUIItem.h"
 #include "game/units/controllers/HeroController.h"
+#include "zelk/gameplay/randomization/ChancedList.h"
 
 ENGINE_COMPONENT(UpgradePanelManager);
 
 namespace {
 engine::Ref<UpgradePanelManager> g_instance;
+
+// The offers a hand is dealt from: the upgrades the hero can still raise, which are those with a weight,
+// in the order and with the weights they came with. They are taken out beforehand because a draw can
+// return an entry of weight 0, and always does once only such entries are left.
+// With every upgrade at its top level the whole list comes back: a tapped card is what closes the panel,
+// so a hand must not be empty for want of upgrades to raise.
+ZELK::ChancedList<UpgradeData> RaisableOffers(const ZELK::ChancedList<UpgradeData>& all) {
+    ZELK::ChancedList<UpgradeData> raisable;
+    for (size_t i = 0; i < all.items.size(); ++i) {
+        const float chance = all.chances[i];
+        if (chance > 0) raisable.Add(all.items[i], chance);
+    }
+    if (raisable.IsEmpty()) return all;
+    return raisable;
+}
 }
 
 UpgradePanelManager* UpgradePanelManager::Instance() { return g_instance.get(); }
@@ -31,13 +48,14 @@
     GameController* gc = GameController::Instance();
     if (gc && gc->upgradeProfile && engine::Log::RoutineHeard())
         engine::Log::Routine(engine::internal::WriteValue(*gc->upgradeProfile.get()).dump());
-    ZELK::ChancedList<UpgradeData> offers = hero.GetUpgradeList();
+    ZELK::ChancedList<UpgradeData> offers = RaisableOffers(hero.GetUpgradeList());
     int cards = gc ? gc->numberofcardsperlevel : 3;
     engine::GameObject* parent = spawnPoint.get();
     // Only the hand on the table: the cards of earlier deals are put away or gone.
     upgradeUIItems.clear();
     size_t kept = 0;
     for (int i = 0; i < cards && uiItemTemplate && parent; ++i) {
+        // A smaller hand when fewer upgrades are left to offer than cards to deal.
         if (offers.IsEmpty()) break;
         UpgradeData entry = offers.RollOneShot();
         engine::GameObject* card = NextCard(kept, *parent);
